The sub-channel tracker tests with several notifications compare only the end of the log, so a wrong table after an earlier notification goes unnoticed. Please have the ordering and switch-off tests check everything logged after the configuration dump. Three situations also need coverage: the table by start CU enabled without the table by id, a sub-channel that returns at a different start CU after being switched off, and a reset while both tables are enabled. These matter because each table depends on what came before. The tracker's behaviour stays as it is.

The ordering test sends five notifications, and the switch-off test sends two. Both then cut the log down to the length of the last expected block and compare only that tail. With both lists enabled, every notification writes a record line, two tables and a closing line, so most of the output in these tests is never looked at. The tracker carries state from one notification to the next, which makes the intermediate tables as relevant as the final one.

In the ordering test, the fourth notification is id 7 at start CU 100, at time 3. At that point the table by start CU should list ids 7, 9 and 4, and id 3 should be missing because it starts at 864. If the tracker left out id 9 there and listed it again after the fifth notification, the present comparison would still pass, since the tail starts at the record with time -5. Comparing the whole text makes the same fault fail at the fourth block.

The switch-off test has a similar hole. Its tail is the record at time 200 followed by two empty tables. Nothing confirms that id 5 was listed at time 100, so a tracker that never listed the sub-channel would satisfy it. The name of the test promises that the sub-channel leaves both tables, and that only means something once the test has seen it in them.

Checking every block needs a lot of expected text. Written as literals, the ordering test alone would need ten more table rows by id and seven more by start CU, nearly all copies that differ in the time. I therefore build the earlier blocks from the `Sub` values that are sent. `record_line` formats the record, `table` formats a title and its rows, and `entry` joins a record, both tables and the closing line for one notification.

Building expected text with a format string has a risk: the helper could repeat a mistake of the tracker. I limit that by keeping the existing literals for the fifth block of the ordering test and for the switch-off block. They still fix the spacing, the separators and the negative time independently of the helpers. The helpers must also agree with real output, because a wrong field width in them fails the whole-text comparison at once.

The widths can be read from the literals. The time is a signed value in eight columns, which covers -5, and the other numbers use at least three columns. For id 2 the size 1023 simply takes a fourth column. The last CU of a row is `s.cu + s.size - 1`, so start 100 with size 12 gives 111, and start 863 with size 1 gives 863. Both match the rows that the ordering test already spells out.

The time in a row needs care. The literal rows for ids 3, 4, 7 and 9 all show -5, although those sub-channels were announced at times 1 to 3. A row therefore shows the time of the notification that caused the table, not the time of its own sub-channel. That is why `table` takes the time as a separate argument and `entry` passes `s.time` of the current notification. Using each row's own time would give wrong text from the second notification onwards.

I do not let the helpers sort or filter. A helper that ordered rows by start CU and dropped those from 864 upwards would reimplement the rule under test and could share its errors. Instead, each call names the rows in order, for example `{three, four, nine}` for the ids and `{nine, four}` for the start CUs after the third notification. The boundary between 863 and 864 then stands in the expectation itself, and a reader can check it directly.

The table by start CU also deserves a case without the other table. The header declares `LOG_LIST_BY_ID` and `LOG_LIST_BY_CU` as separate bits, so enabling only the second is a legitimate configuration. The new case sends id 1 at CU 50 and then id 2 at CU 20. The second block must list id 2 before id 1, which is the reverse of the id order, so a table printed by id under the wrong title would fail. A stray table by id would fail as well, because the whole text is compared.

For switching off, I extend the existing sequence with a third notification: id 5 comes back at start CU 200, at time 300. The expected block has one row in each table, running from 200 to 223. A leftover row for 10 to 33 would break the comparison, and so would a sub-channel that stays hidden after it has been off. I send the switch-off first and do not move an active sub-channel directly, because the present checks say nothing about such a direct move.

The reset case sends id 12 at CU 300, then the three-byte message starting with 0x42, then id 11 at CU 400. The final block must contain only id 11 in both tables, so a reset that cleared one view and not the other shows up. I compare just the tail here, because the purpose is the state after the reset and not whether the reset itself writes something. The size assertion comes before `substr`, so that a log that is too short fails cleanly instead of throwing an exception.

The whole-text comparisons assume that consecutive blocks follow each other with nothing between them. The first test already compares a complete single block up to its closing line, so this is probably right, and a run of the tests has to confirm it. Only test code changes, and `std::snprintf` needs `<cstdio>`, which I include directly. The existing expectations either stay literally in place or become part of a longer comparison, so none of them gets weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +28,36 @@
 const std::string CLOSING = " " + std::string(90, '-') + "\n";
 const std::string BY_ID = " ========== Current Config (by sub_ch_id) ====\n";
 const std::string BY_CU = " ========== Current Config (by start CU)  ====\n";
+
+std::string record_line(const Sub& s)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Time: %8d ms |SubChId: %3u |SwitchOn: %3u |Start CU: %3u |Size CUs: %3u |EEP: %3u |"
+                  "ProtLev: %3u |EFC Flg: %3u\n",
+                  s.time, s.id, s.on, s.cu, s.size, s.eep, s.prot, s.efc);
+    return line;
+}
+
+// A table with the rows in the order given; each shows the time of the notification just logged.
+std::string table(const std::string& title, const std::vector<Sub>& subs, int32_t time)
+{
+    std::string text = title;
+    for (const Sub& s : subs) {
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "SubChId: %3u |Start CU: %3u...%3u (Sz: %3u) |EEP: %3u |ProtLev: %3u |EFC Flg: %3u |Time: %8d ms\n",
+                      s.id, s.cu, s.cu + s.size - 1, s.size, s.eep, s.prot, s.efc, time);
+        text += row;
+    }
+    return text;
+}
+
+// All that one notification writes while both tables are on.
+std::string entry(const Sub& s, const std::vector<Sub>& by_id, const std::vector<Sub>& by_cu)
+{
+    return record_line(s) + table(BY_ID, by_id, s.time) + table(BY_CU, by_cu, s.time) + CLOSING;
+}
 
 class LogSubChannels : public LogTest {
 protected:
@@ -57,14 +88,27 @@
                          CLOSING);
 }
 
+TEST_F(LogSubChannels, TableByStartCuWithoutTheTableById)
+{
+    start(false, true);
+    const Sub high = {1, 1, 50, 10, 1, 2, 0, 10};
+    const Sub low = {2, 1, 20, 6, 0, 1, 1, 20};
+    log_bytes(notification(high));
+    log_bytes(notification(low));
+    EXPECT_EQ(records(), record_line(high) + table(BY_CU, {high}, high.time) + CLOSING +
+                         record_line(low) + table(BY_CU, {low, high}, low.time) + CLOSING);
+}
+
 // The table by start CU lists the sub-channels that start inside the 864 capacity units.
 TEST_F(LogSubChannels, TablesOrderByIdAndByStartCuUpTo863)
 {
     start(true, true);
-    log_bytes(notification({9, 1, 100, 12, 0, 3, 1, 1}));
-    log_bytes(notification({3, 1, 864, 6, 1, 1, 0, 2}));
-    log_bytes(notification({4, 1, 863, 1, 1, 1, 0, 2}));
-    log_bytes(notification({7, 1, 100, 8, 1, 4, 0, 3}));  // same start CU as id 9
+    const Sub nine = {9, 1, 100, 12, 0, 3, 1, 1};
+    const Sub three = {3, 1, 864, 6, 1, 1, 0, 2};
+    const Sub four = {4, 1, 863, 1, 1, 1, 0, 2};
+    const Sub seven = {7, 1, 100, 8, 1, 4, 0, 3}; // same start CU as id 9
+    for (const Sub& s : {nine, three, four, seven})
+        log_bytes(notification(s));
     log_bytes(notification({2, 1, 0, 1023, 1, 7, 1, -5})); // widest fields, negative time
     const std::string text = records();
     const std::string rows[] = {
@@ -76,19 +120,37 @@
     const std::string last = "Time:       -5 ms |SubChId:   2 |SwitchOn:   1 |Start CU:   0 |Size CUs: 1023 |EEP:   1 |"
                              "ProtLev:   7 |EFC Flg:   1\n" + BY_ID + rows[0] + rows[1] + rows[2] + rows[3] + rows[4] +
                              BY_CU + rows[0] + rows[3] + rows[4] + rows[2] + CLOSING;
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    const std::string earlier = entry(nine, {nine}, {nine}) + entry(three, {three, nine}, {nine}) +
+                                entry(four, {three, four, nine}, {nine, four}) +
+                                entry(seven, {three, four, seven, nine}, {seven, nine, four});
+    EXPECT_EQ(text, earlier + last);
 }
 
 TEST_F(LogSubChannels, SwitchedOffSubChannelLeavesBothTables)
 {
     start(true, true);
-    log_bytes(notification({5, 1, 10, 24, 1, 2, 0, 100}));
+    const Sub on = {5, 1, 10, 24, 1, 2, 0, 100};
+    const Sub again = {5, 1, 200, 24, 1, 2, 0, 300}; // back at another start CU
+    log_bytes(notification(on));
     log_bytes(notification({5, 0, 10, 24, 1, 2, 0, 200}));
+    log_bytes(notification(again));
     const std::string text = records();
     const std::string second = "Time:      200 ms |SubChId:   5 |SwitchOn:   0 |Start CU:  10 |Size CUs:  24 |EEP:   1 |"
                                "ProtLev:   2 |EFC Flg:   0\n" + BY_ID + BY_CU + CLOSING;
-    EXPECT_EQ(text.substr(text.size() - second.size()), second);
+    EXPECT_EQ(text, entry(on, {on}, {on}) + second + entry(again, {again}, {again}));
+}
+
+TEST_F(LogSubChannels, ResetEmptiesBothTables)
+{
+    start(true, true);
+    const Sub after = {11, 1, 400, 8, 0, 2, 1, 60};
+    log_bytes(notification({12, 1, 300, 16, 1, 3, 0, 50}));
+    log_bytes({0x42, 0x00, 0x00});
+    log_bytes(notification(after));
+    const std::string text = records();
+    const std::string last = entry(after, {after}, {after});
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 // Without list options only the record and the closing line; a short notification is not
